The tests for component state, the DEM switch, the client identifier and gateway registration store registry values and check the answers. They do not check what happens when that state goes away again, as it does when a component is uninstalled or a client leaves its gateway. An answer that outlived its registry value would pass unnoticed. Please cover removal for these four areas: a removed component, a removed switch, a removed identifier and a removed gateway registration must read as if they had never been stored. Removing one component must leave another untouched.

The fixture's SetText opens or creates a key, stores one text under a name and closes the key. That suits a test that builds state up, but it offers no way to take state down. A test that wants to know what a query says after an uninstall would have to open the key, remove the value and close the key by hand. The cases here stop short of that.

The gateway test shows the gap best. It stores other under KV_ESNAC and expects cfg_is_registered_to_plr to be false, then it stores plr_sn and expects true, and there it ends. An implementation that remembered the first true answer for the rest of the process would satisfy these checks. The client would then go on claiming a registration that no longer exists in the registry.

The DEM test comes closer, because it switches the value back with cfg_set_lookwell_enabled(0) and reads 0. That is still a stored zero, though, and not an absent one. The test begins by reading 0 from a store where the switch has not been set, so I already know what an absent switch should give. What is untested is the way back to that state from a switch that is on.

The utility library already declares what I need. reg_removevalueW removes one value from an open key, reg_removesubkeyrecursiveW removes a key with everything below it, and reg_valueexistsbykeyW tells whether a value is there. I therefore want two fixture helpers next to SetText, RemoveValue and RemoveKey, so that taking state away is a single call just as storing it is.

RemoveValue has to open the key with reg_openkeyW and not create it. If it used reg_createkeyW as SetText does, a mistyped path would quietly create an empty key. The helper also asserts that the value exists before removing it, so a misspelled name fails in the helper and does not let a later check pass for the wrong reason. Afterwards it checks that the value is gone. RemoveKey does the same at key level: it asserts that the removal succeeded and expects that reg_openkeyW then returns null.

I considered overwriting values with zero or an empty text, which SetText and its numeric counterpart could do without any new helper. That tests something else. For cfg_is_registered_to_plr the question is whether plr_sn exists, and the name of the test says so, so an empty text would raise a different question whose answer I cannot derive from these checks. Real removal leads back to states whose answers are already pinned down, and this keeps the new expectations safe.

For components I want a test of its own. It stores installed and enabled as 1 under key 1 and under key 10. After installed is removed from key 1, IsComponentInstalled(1) must be false while IsComponentEnabled(1) stays 1, because each answer rests on its own value. After enabled is removed too, the second answer must drop to 0. Then the component is stored again, must read as installed and enabled, and is removed together with its whole key.

The choice of 1 and 10 is deliberate. The text of one key path is a prefix of the other, and the Linux registry is kept in a SQLite file. A recursive removal that matched paths by their leading text, without regard for the separator, would take key 10 along with key 1. The test ends by asking for component 10, which must still be installed and enabled. With unrelated numbers that mistake would slip through.

For the DEM switch I turn it on again after the existing checks and remove the KV_DEM key. The getter must go from 1 to 0 there, where the present lines only show it returning to 0 after an explicit zero was written. Then I turn it on once more and expect 1, which shows that the setter can create its key anew after a removal. The handle the test holds on that key must be closed first, so this part belongs after reg_closekeyW.

For the identifier the present lines store a guid beginning with 11111111 and expect exactly that text, which shows that the registry wins. With the key removed, cfg_get_tallowin_guid must return machine-0123, the machine's identifier that the test sets up at its start. I remove the whole key here and not just the value, because that is the same starting state in which the machine's identifier is used. As in the present lines, text is reset to null before the call and released with reg_free afterwards.

For the gateway, take the state in which KV_ESNAC holds both other and plr_sn. The present lines stop at the true answer for it. In the new sequence plr_sn is removed, other remains, and the answer must be false, which matches the earlier step where other stood alone. Storing plr_sn again must give true, and removing the key must give false. This covers both ways in which a registration can disappear, and it shows that a client can register again.

The DEM, identifier and gateway tests each need their registry path in more than one call, so each gets a local path constant. The stored names and values stay as they are, and the existing checks all remain. The queries themselves need no change, since the gateway test already sees a false answer turn true within one process, so that query at least does not keep its first answer. The library's other query functions probably read the registry on each call as well, and these cases hold them to it.

@@ -28,6 +28,21 @@
         ASSERT_NE(key, nullptr);
         ASSERT_TRUE(reg_setstringW(key, name, text));
         reg_closekeyW(key);
+    }
+    // The way back, as an uninstaller would go it: RemoveValue takes one value out of a key that
+    // stays, RemoveKey takes the key with everything below it. Both insist that there was
+    // something to remove, so a mistyped path or name can't make a later check pass.
+    void RemoveValue(const std::u16string& path, const char16_t* name) {
+        HKEY key = reg_openkeyW(HKEY_LOCAL_MACHINE, path.c_str());
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(reg_valueexistsbykeyW(key, name));
+        EXPECT_TRUE(reg_removevalueW(key, name));
+        EXPECT_FALSE(reg_valueexistsbykeyW(key, name));
+        reg_closekeyW(key);
+    }
+    void RemoveKey(const std::u16string& path) {
+        ASSERT_TRUE(reg_removesubkeyrecursiveW(HKEY_LOCAL_MACHINE, path.c_str()));
+        EXPECT_EQ(reg_openkeyW(HKEY_LOCAL_MACHINE, path.c_str()), nullptr);
     }
 };
 
@@ -80,11 +95,44 @@
     EXPECT_FALSE(IsComponentInstalled(2));
 }
 
+// Nothing of an earlier answer may outlive the values it came from. The name of the kept key, 10,
+// begins with that of the removed key, 1, and must come through the removal untouched.
+TEST_F(ComponentsTest, RemovedComponentIsNeitherInstalledNorEnabled) {
+    const std::u16string removed = kComponents + u"1";
+    const std::u16string kept = kComponents + u"10";
+    for (const std::u16string& path : {removed, kept}) {
+        SetValue(path, u"installed", 1);
+        SetValue(path, u"enabled", 1);
+    }
+    ASSERT_TRUE(IsComponentInstalled(1));
+    ASSERT_EQ(IsComponentEnabled(1), 1u);
+
+    // One value at a time, since each answer rests on its own value.
+    RemoveValue(removed, u"installed");
+    EXPECT_FALSE(IsComponentInstalled(1));
+    EXPECT_EQ(IsComponentEnabled(1), 1u);
+    RemoveValue(removed, u"enabled");
+    EXPECT_EQ(IsComponentEnabled(1), 0u);
+
+    // Installed once more, then removed together with its key.
+    SetValue(removed, u"installed", 1);
+    SetValue(removed, u"enabled", 1);
+    EXPECT_TRUE(IsComponentInstalled(1));
+    EXPECT_EQ(IsComponentEnabled(1), 1u);
+    RemoveKey(removed);
+    EXPECT_FALSE(IsComponentInstalled(1));
+    EXPECT_EQ(IsComponentEnabled(1), 0u);
+
+    EXPECT_TRUE(IsComponentInstalled(10));
+    EXPECT_EQ(IsComponentEnabled(10), 1u);
+}
+
 TEST_F(ComponentsTest, DemSwitchLastsInTheRegistry) {
     EXPECT_EQ(cfg_get_lookwell_enabled(), 0u);
     ASSERT_TRUE(cfg_set_lookwell_enabled(1));
     EXPECT_EQ(cfg_get_lookwell_enabled(), 1u);
-    HKEY key = reg_openkeyW(HKEY_LOCAL_MACHINE, u"software\\Quillmar\\Tallowin\\KV_DEM");
+    const std::u16string path = u"software\\Quillmar\\Tallowin\\KV_DEM";
+    HKEY key = reg_openkeyW(HKEY_LOCAL_MACHINE, path.c_str());
     ASSERT_NE(key, nullptr);
     DWORD stored = 0;
     EXPECT_TRUE(reg_getDWORDW(key, u"enabled", &stored));
@@ -97,6 +145,13 @@
     ASSERT_TRUE(cfg_set_lookwell_enabled(0));
     EXPECT_EQ(cfg_get_lookwell_enabled(), 0u);
     reg_closekeyW(key);
+
+    // Removing the key turns off a switch that was on, and the setter can create the key anew.
+    ASSERT_TRUE(cfg_set_lookwell_enabled(1));
+    RemoveKey(path);
+    EXPECT_EQ(cfg_get_lookwell_enabled(), 0u);
+    ASSERT_TRUE(cfg_set_lookwell_enabled(1));
+    EXPECT_EQ(cfg_get_lookwell_enabled(), 1u);
 }
 
 TEST_F(ComponentsTest, ClientGuidComesFromTheRegistryElseTheMachine) {
@@ -108,13 +163,21 @@
 
     // The variable is still set here, so this also shows that the registry value takes precedence
     // over it.
-    SetText(u"software\\Quillmar\\Tallowin", u"guid", u"{11111111-2222-3333-4444-555555555555}");
+    const std::u16string path = u"software\\Quillmar\\Tallowin";
+    SetText(path, u"guid", u"{11111111-2222-3333-4444-555555555555}");
     // Cleared so that the second result cannot be the pointer freed above. The caller releases
     // each returned text with reg_free.
     text = nullptr;
     ASSERT_TRUE(cfg_get_tallowin_guid(&text));
     EXPECT_EQ(std::u16string(text), u"{11111111-2222-3333-4444-555555555555}");
     reg_free(text);
+
+    // Once the key is gone, the machine's identifier is used again.
+    RemoveKey(path);
+    text = nullptr;
+    ASSERT_TRUE(cfg_get_tallowin_guid(&text));
+    EXPECT_EQ(std::u16string(text), u"machine-0123");
+    reg_free(text);
     EXPECT_FALSE(cfg_get_tallowin_guid(nullptr));
 }
 
@@ -122,10 +185,20 @@
     EXPECT_FALSE(cfg_is_registered_to_plr());
     // The key alone is not enough; another value in it leaves the answer at false until plr_sn
     // exists.
-    SetText(u"software\\Quillmar\\Tallowin\\KV_ESNAC", u"other", u"x");
-    EXPECT_FALSE(cfg_is_registered_to_plr());
-    SetText(u"software\\Quillmar\\Tallowin\\KV_ESNAC", u"plr_sn", u"FGT60E0000000001");
+    const std::u16string path = u"software\\Quillmar\\Tallowin\\KV_ESNAC";
+    SetText(path, u"other", u"x");
+    EXPECT_FALSE(cfg_is_registered_to_plr());
+    SetText(path, u"plr_sn", u"FGT60E0000000001");
     EXPECT_TRUE(cfg_is_registered_to_plr());
+
+    // The registration ends with plr_sn, although the other value keeps the key in place.
+    RemoveValue(path, u"plr_sn");
+    EXPECT_FALSE(cfg_is_registered_to_plr());
+    // A client can register again, and removing the whole key ends that registration too.
+    SetText(path, u"plr_sn", u"FGT60E0000000001");
+    EXPECT_TRUE(cfg_is_registered_to_plr());
+    RemoveKey(path);
+    EXPECT_FALSE(cfg_is_registered_to_plr());
 }
 
 TEST_F(ComponentsTest, ModerationAfterImportChangesNothing) {
